When the accumulated-income records of kind "A" mix tax options, the operator gets only a fixed sentence saying that all entries must have the same option. In a long list that does not show which side is out of step, or that some records have no option at all. The warning should also say how many records are on each side and how many were left blank, and still block nothing.

Today `warn_mixed_options` scans list 2 and keeps two booleans, `adjustment` and `exclusive`. Each record of kind "A" sets one of them: "N" sets `exclusive`, and any other letter, blank included, sets `adjustment`. When both are true, the operator sees one constant text. The scan has read the option of every relevant record by then, but the booleans discard how many records fell on each side, so the message cannot help anyone find the record to correct.

The blank case is the most confusing one. Take three kind "A" records with the options "S", blank and "N". The present lines give only the sentence beginning "Atenção! Todos os lançamentos". With the new lines the same sentence comes first, followed by the line "Ajuste Anual: 2 (1 sem opção informada)" and the line "Tributado na Fonte: 1". The operator then knows that one of the two adjustment records was never given an option. With "S", "S" and "N" the parenthesis is left out, because no record is blank.

I turn the booleans into counters and add a third one, `blank`, for records whose `option.letter` is a space. Blank records still count in `adjustment`, because that is how the scan classifies them now; making them a third side would change when the warning appears. The condition is therefore equivalent: it warns only when both `adjustment` and `exclusive` are above zero. Two blank records with no "N" stay silent, and so does a list where every kind "A" record has "N". Records of other kinds are still skipped before anything is counted.

I considered asking whether all records should be switched to one option, but that would turn a warning into a question. It would need an answer from every operator implementation, and `ScriptedOperator` throws when it has no answer left. Listing record numbers is another possibility, but they probably mean little to the operator, and the text would grow with the list. Counts keep the message at three lines. The function still returns nothing, so the warning cannot block the value. The comment at the top of the file, which describes the warning, should mention the counts too.

The existing sentence stays intact at the start of the text, so a test that looks for it with `saw` still finds it. Any check that compares the whole text for equality would notice the extra lines, and that still has to be checked. A new test should pin down the "S", blank, "N" case with both count lines, the "S", "N" case without the parenthesis, and a list with blank and "S" only, which must give no message. It should also include a record of another kind with option "N" beside an "S" record of kind "A", to show that the other kind neither triggers the warning nor enters the counts.

@@ -1,7 +1,8 @@
 /*
  * Computes the accumulated-income (RRA) records of income list 2. Each entry point works on that
  * list's current record: it writes the typed option or the over-65 exempt amount, commits the
- * record, warns when kind "A" records mix options, and then recomputes through CALC_RAA. CALC_RAA
+ * record, warns when kind "A" records mix options (saying how many records are on each side and how
+ * many of them are blank), and then recomputes through CALC_RAA. CALC_RAA
  * either copies the income into the taxable total (any option but "N"), or checks the months and
  * month of receipt and charges rra_tax on the base. The record is committed before
  * warn_mixed_options scans the list, so the scan reads the option just written.
@@ -38,17 +39,30 @@
     if (!d.list_open(2)) return;
     store::Table& t = d.list(2);
     const Column kind(t, "I1_1"), option(t, "TIPOCR");
-    bool adjustment = false, exclusive = false;
-    // Only kind "A" records count. Option "N" marks the exclusive side, and any other letter,
-    // blank included, marks the adjustment side, so one "N" record next to one blank record is
-    // enough to warn.
+    int adjustment = 0, blank = 0, exclusive = 0;
+    // Only kind "A" records count. Option "N" is the exclusive side, and any other letter,
+    // blank included, is the adjustment side, so one "N" record next to one blank record is
+    // enough to warn. The blank ones are also counted apart, to be named in the message.
     for_each_record(d, 2, [&](store::Table& r) {
         if (kind.letter(r) != 'A') return;
-        (option.letter(r) == 'N' ? exclusive : adjustment) = true;
+        const char o = option.letter(r);
+        if (o == 'N') {
+            ++exclusive;
+            return;
+        }
+        ++adjustment;
+        if (o == ' ') ++blank;
     });
+    if (adjustment == 0 || exclusive == 0) return;
+    // Example, for the options "S", blank and "N":
+    //   Ajuste Anual: 2 (1 sem opção informada)
+    //   Tributado na Fonte: 1
+    std::string text = cp("Atenção! Todos os lançamentos devem ter a mesma opção de tributação");
+    text += "\nAjuste Anual: " + std::to_string(adjustment);
+    if (blank > 0) text += " (" + std::to_string(blank) + cp(" sem opção informada)");
+    text += "\nTributado na Fonte: " + std::to_string(exclusive);
     // The message only warns and never blocks the value, since this function returns nothing.
-    if (adjustment && exclusive)
-        d.access.op().message(cp("Atenção! Todos os lançamentos devem ter a mesma opção de tributação"));
+    d.access.op().message(text);
 }
 
 }  // namespace
